The differential tests compare RankTracker with the literal reference only when the layout is named as live_columns or dense. A tracker built without a layout argument picks one by row width, and that choice is never compared. Cover this default construction for narrow and wide rigidity rows, offered both sparse and dense, checking answers and basis, because these answers become training labels.

WideRowsKeepTheBasisExact builds its tracker with RankTracker::Layout::live_columns and offers the rows of 40 nodes in the plane, so every row has 80 columns. The constructor's third parameter defaults to Layout::automatic, which rank_tracker.hpp describes as live columns for wide rows and dense for narrow ones. A caller who passes only ncols and tol therefore depends on a selection that this test bypasses. If the selection handed a basis to the wrong layout or set one up incorrectly, a test that names its layout would still pass.

I want a test that uses the two-argument constructor, so that it pins the default argument as well as the automatic choice. Passing Layout::automatic explicitly would leave the default itself unchecked. The width at which the choice switches probably lives in the tracker's implementation, and a test should not copy it. Instead I use 2, 5, 12, 30 and 80 nodes in two dimensions, which gives 4, 10, 24, 60 and 160 columns. That range probably falls on both sides of the switch, but this still has to be checked against the implementation. The comparison holds whichever layout is picked.

Rigidity rows suit this better than random sparse rows. Once the framework is rigid, later bars give dependent rows, so wide trackers see rejections as well as acceptances. The existing test builds these rows inline with two loops over k. Repeating those loops would leave two copies of the sign convention, so I move them into a helper, bar_entries, which both tests call. The entries keep their order and values, and the existing test still offers the same rows to the same live_columns tracker.

As an example, take two nodes at (0, 0) and (3, 1). The present loops give the entries (0, -3), (1, -1), (2, 3) and (3, 1) as column and value, and bar_entries gives exactly the same four. In the new test, a bar like this goes to a tracker with 4 columns whose layout is left to the tracker. The reference picks column 0, the first of the two entries of magnitude 3, and the default tracker must accept the row with that same pivot. With 80 nodes the same code offers 3160 bars of 160 columns each, which the present test does not do at any layout.

Both add_row overloads should be exercised, so the parity of j decides whether a bar is offered as entries or as a dense row. Some coordinates are rounded, as in the existing test, so that equal coordinates and zero differences can occur. These may come out as -0.0 in the second block, and same_basis accepts either sign of zero. I compare each answer as it is given and the basis once per size, and I assert no fixed rank, because rounding could make two nodes coincide in a small set. The reference remains the sole authority on what is right.

@@ -56,6 +56,15 @@
     return entries;
 }
 
+// The rigidity row of the bar between nodes i and j, whose coordinates are
+// stored in x, d per node: the differences in i's block, negated in j's.
+std::vector<RowEntry> bar_entries(const std::vector<double>& x, std::size_t d, std::size_t i, std::size_t j) {
+    std::vector<RowEntry> entries;
+    for (std::size_t k = 0; k < d; ++k) entries.push_back({i * d + k, x[i * d + k] - x[j * d + k]});
+    for (std::size_t k = 0; k < d; ++k) entries.push_back({j * d + k, -(x[i * d + k] - x[j * d + k])});
+    return entries;
+}
+
 }  // namespace
 
 TEST(RankTrackerDifferential, RandomRowSequences) {
@@ -100,9 +109,7 @@
     reference::Tracker want(n * d, 1e-9);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            std::vector<RowEntry> entries;
-            for (std::size_t k = 0; k < d; ++k) entries.push_back({i * d + k, x[i * d + k] - x[j * d + k]});
-            for (std::size_t k = 0; k < d; ++k) entries.push_back({j * d + k, -(x[i * d + k] - x[j * d + k])});
+            const auto entries = bar_entries(x, d, i, j);
             std::vector<double> dense(n * d, 0.0);
             for (const auto& e : entries) dense[e.col] = e.value;
             ASSERT_EQ(got.add_row(entries), want.add_row(dense)) << i << "," << j;
@@ -110,6 +117,31 @@
     }
     EXPECT_EQ(got.rank(), n * d - 3);
     EXPECT_TRUE(same_basis(got, want));
+}
+
+TEST(RankTrackerDifferential, DefaultLayoutAgreesOnNarrowAndWideRows) {
+    // No layout named: the tracker chooses one by the width of the rows.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(0.0, 5.0);
+    const std::size_t d = 2;
+    const std::size_t sizes[] = {2, 5, 12, 30, 80};
+    for (const std::size_t n : sizes) {
+        std::vector<double> x(n * d);
+        for (double& v : x) v = rng() % 4 == 0 ? std::round(u(rng)) : u(rng);
+        RankTracker got(n * d, 1e-9);
+        reference::Tracker want(n * d, 1e-9);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const auto entries = bar_entries(x, d, i, j);
+                std::vector<double> dense(n * d, 0.0);
+                for (const auto& e : entries) dense[e.col] = e.value;
+                const bool expect = want.add_row(dense);
+                const bool answer = j % 2 ? got.add_row(entries) : got.add_row(dense);
+                ASSERT_EQ(answer, expect) << n << " nodes, bar " << i << "," << j;
+            }
+        }
+        EXPECT_TRUE(same_basis(got, want)) << n << " nodes";
+    }
 }
 
 TEST(RankTrackerDifferential, FactorOverflowingMidSweepSwitchesToThePlainSweep) {
